When the fast factorisation of a band fails, the solve falls back to full pivoting, but that fallback judges pivots and residuals against the largest values of the whole band. A solvable band in which some subsystems have values many orders of magnitude below the others is therefore refused as singular, and Solve returns 0. The fallback should solve such a band and check the small rows on their own scale, so that a wrong energy there is not hidden by the large rows. Bands that really are singular must still be refused.

The last part of SolveBand runs when the fast factorisation gives no factor, or when its solution fails the residual check. It copies the band again, hands it to MakeFullPivotLU and, if that returns a factor, solves and runs RefineAndCheck. If the factor is null, the band fails and the caller gets nothing for it.

MakeFullPivotLU decides with isInvertible on the matrix as it stands. Eigen counts a pivot as nonzero only when it exceeds the largest pivot times a threshold, which by default is the machine epsilon times the matrix size. This test is relative to the largest pivot, so it depends on the units of the rows. Multiplying one balance equation by a tiny number changes nothing about its solution, yet it can turn an invertible band into one that the test calls singular.

Such rows are plausible in this program. The matrix is in modal-energy form, and its diagonal carries the factor n_i of each subsystem times its total loss factor. A subsystem whose factor is very small gives a column whose values are all very small and, in a reciprocal model, whose matrix is symmetric, a row of such values as well. InputPowerCalculator and UnitEnergySolver both branch on the result of Solve, so a single such band decides what they do with the whole solve.

Take a two-subsystem band that is already multiplied by omega, with rows (1, -1e-20) and (-1e-20, 3e-20) and the right-hand side (1, 1e-20). Its solution is ordinary: the first energy is 1 and the second is 2e-20 / 3e-20, about 0.667. Today the fast path probably rejects it on its condition estimate. Full pivoting then finds pivots of 1 and about 3e-20. The threshold for n = 2 is about 4.4e-16, so isInvertible is false and the band is refused.

The cure is to balance the band before it is judged. Each row is multiplied by a power of two that brings its largest magnitude into [0.5, 1), and then the same is done for the columns. In the example the row scales are 0.5 and 2^64, and the rows become (0.5, -5e-21) and about (-0.184, 0.553). The column maxima are then 0.5 and 0.553, so the columns need no scale. The right-hand side becomes (0.5, 0.184), and the solution is again 1 and 0.667. Both pivots are now of the same size, so the band is accepted.

I use powers of two because multiplying by them introduces no rounding as long as the result stays in the normal range. The balanced system then has the same solution as the band, up to the column scales. A largest magnitude so small that its power would overflow gets 2^1023 instead, which keeps the scale finite.

Simply lowering the threshold of isInvertible is not a solution. The threshold is what separates a singular matrix, whose last pivot is rounding noise, from a regular one. With a lower threshold the noise would pass as a pivot. Balancing keeps the threshold and makes it meaningful for each row.

Scales are applied only when the smallest row or column maximum is below 1/64 of the largest. Below that spread, bad scaling costs little of the roughly sixteen digits available, and a band with mild differences goes to full pivoting with the same values as now. A singular band such as (1, 2), (2, 4) has row maxima 2 and 4, so it is factorised unscaled and refused as it is today.

The residual check has the same weakness as the pivot test. Acceptable compares the norm of the residual with normA times the norm of x plus the norm of b, and the large rows dominate all of these. For the example band, the wrong solution (1, 5) leaves a residual of about -1.3e-19 in the second row. The present check allows roughly 6e-9, so it would accept an energy that is wrong by a factor of more than seven. Solving badly scaled bands without changing the check would mean returning numbers that nothing has verified.

Acceptable therefore takes the scales of a balanced band and measures the residual, x and b in the balanced system. The same wrong residual becomes about 2.4 there, against a limit of around 4e-9, and is rejected. These norms use stableNorm, since a large scale could otherwise overflow the squares and make the limit infinite. The fast path passes no scales, so its solutions are accepted on the same terms as before. I leave it that way because a stricter test there would change which bands reach the fallback.

I considered a row-by-row check, in which each residual component is compared with the magnitudes of its own row, because it would need no scales at all. The difficulty is a subsystem that receives almost no energy. Its own magnitudes can be close to rounding noise, so a perfectly good solution might fail. The norm in the balanced system is bounded by what a stable factorisation delivers, so it is the safer choice.

Once a band has been balanced, partial pivoting deserves another try, because full pivoting is much slower and the reason for the first failure may be gone. The balanced copy therefore goes to MakeLU first, with a condition bound of 0.0 so that the estimate is always made, and only then to MakeFullPivotLU. If balancing changes nothing, the partial-pivoting step is skipped. Each factorisation works in place, so the band is copied and balanced again between the two attempts. The storage is taken back from a finished factor, so the next band can reuse it.

The scales also have to reach the refinement step, which solves with the factor a second time. I wrap the inner factor in a CBandFactor that scales the right-hand side on the way in and the solution on the way out. RefineAndCheck can then use it like any other factor and still compute its residual from the model's own matrix. A row or column that is entirely zero has no scale and makes the band singular, so balancing reports it and the band is refused without being factorised.

Tests should pin down the two-subsystem example, with both energies checked to a tight relative tolerance, and a variant in which rows and columns both differ widely, so that the column scales are exercised. Two refusals belong beside them: a badly scaled band whose balanced rows are proportional, and a band with a zero row. An ill-conditioned band with rows of similar size should behave exactly as it does now.

@@ -17,7 +17,8 @@
 using Matrix = Eigen::MatrixXd;
 using MapMatrix = Eigen::Map<const Eigen::MatrixXd>;
 using MapVector = Eigen::Map<const Eigen::VectorXd>;
-using RowMajorMap = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using RowMajorMap = Eigen::Map<const RowMajorMatrix>;
 
 // A band matrix is handed to the factorisations as the model keeps it, row by row: read column by
 // column, as Eigen reads, that is the transpose A^T of the scaled matrix A. A symmetric band is its
@@ -83,7 +84,9 @@
     return factor;
 }
 
-// Full pivoting: slower, but it tells a singular matrix (null) from one that only needs pivots.
+// Full pivoting: slower, but it tells a singular matrix (null) from one that only needs pivots. It
+// judges every pivot against the largest one, so the rows and columns of a must be of similar size
+// (BalanceBand): a regular matrix with one tiny row would count as singular.
 std::unique_ptr<CMatrixSolver::CBandFactor> MakeFullPivotLU(BandStorage&& a, int n)
 {
     auto factor = std::make_unique<CFullPivotFactor>(std::move(a), n);
@@ -263,6 +266,94 @@
     return copy;
 }
 
+// The scales that balance a band A: row r is multiplied by rows[r] and column c by columns[c], which
+// turns A x = b into (R A C) y = R b with x = C y. Every scale is a power of two, so that scaling
+// rounds nothing.
+struct BandScales
+{
+    Eigen::VectorXd rows;
+    Eigen::VectorXd columns;
+    bool balanced = false;  // false: every scale is 1
+    double frobenius = 0.0; // of the balanced matrix R A C
+};
+
+// The power of two that brings a largest magnitude (positive, finite) into [0.5, 1); for the tiniest
+// magnitudes, whose power would overflow, the largest one there is.
+double BalancingPower(double largest)
+{
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, std::min(-exponent, 1023));
+}
+
+// True when the largest magnitudes of the rows (or columns) differ so much that the small ones need
+// a scale. A smaller spread costs few of the digits and is left alone.
+bool WideSpread(const Eigen::VectorXd& largest)
+{
+    constexpr double kSpread = 1.0 / 64.0;
+    return largest.minCoeff() < kSpread * largest.maxCoeff();
+}
+
+// Balances the n x n band a (row-major) in place: first its rows, then the columns of the result,
+// each only where their sizes are widely spread. False when a row or a column holds nothing but
+// zeros: the band is singular.
+bool BalanceBand(double* a, int n, BandScales& scales)
+{
+    Eigen::Map<RowMajorMatrix> A(a, n, n);
+    scales.rows.setOnes(n);
+    scales.columns.setOnes(n);
+    scales.balanced = false;
+
+    Eigen::VectorXd largest = A.cwiseAbs().rowwise().maxCoeff();
+    if (!(largest.minCoeff() > 0.0))
+        return false;
+    if (WideSpread(largest)) {
+        for (int r = 0; r < n; ++r) {
+            scales.rows[r] = BalancingPower(largest[r]);
+            A.row(r) *= scales.rows[r];
+        }
+        scales.balanced = true;
+    }
+
+    largest = A.cwiseAbs().colwise().maxCoeff().transpose();
+    if (!(largest.minCoeff() > 0.0))
+        return false;
+    if (WideSpread(largest)) {
+        for (int c = 0; c < n; ++c)
+            scales.columns[c] = BalancingPower(largest[c]);
+        for (int r = 0; r < n; ++r)
+            A.row(r).array() *= scales.columns.transpose().array();
+        scales.balanced = true;
+    }
+    scales.frobenius = A.norm();
+    return true;
+}
+
+// The factorisation of a balanced band, which solves for the band as it was before: the right-hand
+// side is scaled on the way in, the solution on the way out.
+class CBalancedFactor : public CMatrixSolver::CBandFactor
+{
+public:
+    CBalancedFactor(std::unique_ptr<CMatrixSolver::CBandFactor> inner, const BandScales& scales)
+        : m_inner(std::move(inner)), m_scales(scales)
+    {}
+
+    bool SolveWith(const double* b, double* x, int n) const override
+    {
+        const Eigen::VectorXd scaled = m_scales.rows.cwiseProduct(MapVector(b, n));
+        if (!m_inner->SolveWith(scaled.data(), x, n))
+            return false;
+        Eigen::Map<Eigen::VectorXd> X(x, n);
+        X.array() *= m_scales.columns.array();
+        return X.allFinite();
+    }
+    CMatrixSolver::BandStorage ReleaseStorage() override { return m_inner->ReleaseStorage(); }
+
+private:
+    std::unique_ptr<CMatrixSolver::CBandFactor> m_inner;
+    BandScales m_scales;
+};
+
 // Residual r = b - omega * M x, M the model's row-major band matrix.
 void Residual(const double* m, double omega, const double* b, const double* x, int n, double* r)
 {
@@ -271,16 +362,33 @@
     R = MapVector(b, n) - omega * R;
 }
 
-// True when the residual r of x is small against the sizes involved.
-bool Acceptable(double normA, const double* b, const double* x, const double* r, int n, double tolerance)
+// True when the residual r of x is small against the sizes involved. With scales (null: none) all
+// sizes are those of the balanced system, normA included: there the residual of a row of tiny values
+// counts as much as any other, while in the band's own sizes the large rows would hide it.
+bool Acceptable(double normA, const double* b, const double* x, const double* r, int n, double tolerance,
+                const BandScales* scales)
 {
     MapVector B(b, n), X(x, n), R(r, n);
     if (!X.allFinite())
         return false;
-    const double scale = normA * X.norm() + B.norm();
+    double normB, normX, normR;
+    if (scales) {
+        // The scales can be huge: these norms must not overflow in their squares.
+        const Eigen::VectorXd scaledB = B.cwiseProduct(scales->rows);
+        const Eigen::VectorXd scaledX = X.cwiseQuotient(scales->columns);
+        const Eigen::VectorXd scaledR = R.cwiseProduct(scales->rows);
+        normB = scaledB.stableNorm();
+        normX = scaledX.stableNorm();
+        normR = scaledR.stableNorm();
+    } else {
+        normB = B.norm();
+        normX = X.norm();
+        normR = R.norm();
+    }
+    const double scale = normA * normX + normB;
     if (scale == 0.0)
         return true;
-    return R.norm() <= tolerance * scale;
+    return normR <= tolerance * scale;
 }
 
 // Checks x by its residual and improves it by one step of iterative refinement, x += A^-1 (b - A x),
@@ -288,9 +396,10 @@
 // the one checked: when it passes, the refined x passes too; only a solution that fails it is
 // checked again after its refinement. A Cholesky factorisation that succeeded needs neither: its
 // residual is bounded by a small multiple of n * epsilon * |A| |x|, far below the tolerance, and the
-// band's scaling does not hurt it. True when x is accepted.
+// band's scaling does not hurt it. scales: those of a balanced band, whose norm normA then is; null
+// for a band factorised as it stands. True when x is accepted.
 bool RefineAndCheck(const CMatrixSolver::CBandFactor& f, const double* m, double omega, double normA, const double* b,
-                    double* x, int n, double tolerance)
+                    double* x, int n, double tolerance, const BandScales* scales)
 {
     if (!MapVector(x, n).allFinite())
         return false;
@@ -298,14 +407,52 @@
         return true;
     Eigen::VectorXd r(n);
     Residual(m, omega, b, x, n, r.data());
-    const bool accepted = Acceptable(normA, b, x, r.data(), n, tolerance);
+    const bool accepted = Acceptable(normA, b, x, r.data(), n, tolerance, scales);
     Eigen::VectorXd dx(n);
     if (f.SolveWith(r.data(), dx.data(), n))
         Eigen::Map<Eigen::VectorXd>(x, n) += dx;
     if (accepted)
         return true;
     Residual(m, omega, b, x, n, r.data());
-    return Acceptable(normA, b, x, r.data(), n, tolerance);
+    return Acceptable(normA, b, x, r.data(), n, tolerance, scales);
+}
+
+// Solves a band whose fast factorisation failed, after balancing it. Where balancing changed the
+// band, partial pivoting gets a second try, which is much cheaper than full pivoting; full pivoting
+// then either solves the band or shows that it is singular. a: storage for the band's copy, used
+// when there is any and handed back when a factorisation leaves it; columns: the column sums of the
+// copy. True when x is solved and accepted.
+bool SolveBalanced(const double* m, double omega, int n, BandStorage& a, double* columns, const double* b, double* x,
+                   double tolerance)
+{
+    BandScales scales;
+    // Every factorisation uses up its copy: each starts from a new one.
+    auto prepare = [&] {
+        if (!a)
+            a.reset(new double[static_cast<size_t>(n) * static_cast<size_t>(n)]);
+        CopyScaled(m, omega, n, a.get(), columns);
+        return BalanceBand(a.get(), n, scales);
+    };
+    auto solves = [&](std::unique_ptr<CMatrixSolver::CBandFactor> inner) {
+        if (!inner)
+            return false;
+        CBalancedFactor factor(std::move(inner), scales);
+        const bool solved = factor.SolveWith(b, x, n) &&
+                            RefineAndCheck(factor, m, omega, scales.frobenius, b, x, n, tolerance, &scales);
+        a = factor.ReleaseStorage();
+        return solved;
+    };
+
+    if (!prepare())
+        return false;
+    if (scales.balanced) {
+        // No bound of the condition number is known for the balanced band: it is estimated.
+        if (solves(MakeLU(std::move(a), n, 0.0)))
+            return true;
+        if (!prepare())
+            return false;
+    }
+    return solves(MakeFullPivotLU(std::move(a), n));
 }
 
 uint64_t Hash(const double* a, size_t count)
@@ -477,16 +624,12 @@
     }
     constexpr double kTolerance = 1e-9;
     if (factor && factor->SolveWith(b.data(), x.data(), n) &&
-        RefineAndCheck(*factor, m, omega, copy.frobenius, b.data(), x.data(), n, kTolerance)) {
+        RefineAndCheck(*factor, m, omega, copy.frobenius, b.data(), x.data(), n, kTolerance, nullptr)) {
         if (!m_cache)
             a = factor->ReleaseStorage();
         return true;
     }
-    // The fast factorisation failed the check: full pivoting either solves the band or shows that
-    // it is singular.
-    CopyScaled(m, omega, n, fresh(), work.columns.data());
-    std::unique_ptr<CBandFactor> full = MakeFullPivotLU(std::move(a), n);
-    if (!full || !full->SolveWith(b.data(), x.data(), n))
-        return false;
-    return RefineAndCheck(*full, m, omega, copy.frobenius, b.data(), x.data(), n, kTolerance);
-}
+    // There is no fast factorisation or its solution failed the check: the band is badly scaled,
+    // needs better pivots or is singular.
+    return SolveBalanced(m, omega, n, a, work.columns.data(), b.data(), x.data(), kTolerance);
+}
